`TEncoding::Unicode()` is documented as UTF-16 little-endian with the mark FF FE, but its byte order depends on the machine. On a big-endian host it still announces FF FE, yet it writes and reads the units high byte first. Text saved there is garbled elsewhere, and correct little-endian files load as garbage.

`GetBytes` and `GetString` of both UTF-16 encodings should follow the byte order that the encoding names, whatever the host's own order is. Results on little-endian hosts must stay as they are, including U+FFFD for an odd last byte.

`TUtf16Encoding` serves both UTF-16 singletons, and a `bool` named `fBigEndian` tells them apart. For the big-endian object, `GetBytes` and `GetString` build every unit with shifts, so the result does not depend on the host. For the little-endian object, both functions use `std::memcpy` between the string and the byte buffer. That copy is right only where memory already holds the low byte first, and the comment in `GetBytes` says as much.

The cause is the question the code asks before it copies. It tests `!fBigEndian`, which is a property of the encoding, when a raw copy is justified only if the encoding's order equals the host's order. On a little-endian machine the two conditions happen to agree. On a big-endian machine they are exact opposites: the little-endian encoding takes the copy that it must not take, and the big-endian encoding goes unit by unit although a copy would do.

Take the text "A", U+0041, on a big-endian host. In memory the unit is 00 41, and `GetBytes` of `Unicode()` returns those two bytes as they are. `GetPreamble` of the same object returns FF FE, so a file made of the two reads FF FE 00 41. Any reader that trusts the mark takes the unit as U+4100. With the order respected, `GetBytes` gives 41 00, which is also what a little-endian host produces today.

Reading fails in the same way. The bytes 41 00 are a correct little-endian "A", but on a big-endian host the copy puts them into memory unchanged and the string holds U+4100. With the new code they become U+0041. The two errors cancel out when the same machine saves and then loads, so a round-trip check on one host cannot reveal the problem. It only shows when a file crosses between machines or when the bytes are compared with fixed values.

The smallest remedy would be to add a host test to the two existing `if` conditions. The loops do contain ternaries for both orders, but the one in `GetString` also carries `fBigEndian` in its loop condition, so it would need the same care. I would end up with two separate conditions that each mix the encoding's flag with the host's order, which is how the present confusion arose. I prefer to make the comparison direct.

`std::endian` from `<bit>` gives me that. If the encoding holds its order as a `std::endian` value, then `order == std::endian::native` is precisely the condition under which a raw copy is valid. The project's headers already use a `requires` expression, so C++20 is available and the type needs no configuration macro or runtime probe. The `bool` member therefore becomes `fOrder`, and the two accessors pass `std::endian::little` and `std::endian::big` instead of `false` and `true`. The accessors still return one static object each, so callers that compare encodings by pointer notice nothing.

The conversions themselves move into two file-local functions, `EncodeUtf16` and `DecodeUtf16`, which take the order as a parameter. Each has one fast path for the host's own order and one loop for the other. Little-endian text on a little-endian host keeps its `memcpy`, so the common case costs what it costs now. Big-endian text on a big-endian host gains the same shortcut, with the same bytes as before.

Dropping `memcpy` altogether and using shifts everywhere would also be correct, and simpler. I decide against it because the copy is the path that ordinary UTF-16LE files take on ordinary machines, and the present code evidently treats it as worth having. Making the condition correct costs one comparison per call.

For the loop I want byte handling that does not touch the memory layout at all. `UnitByte` returns the first or second byte of a unit in a given order, and `LoadUnit` puts a unit together from two bytes. Both work on values by shifting, so their results are the same on every host. If some host were neither little- nor big-endian, neither encoding would match `std::endian::native`, both would go through the loops, and the output would still be right.

The awkward part is verification, because a build machine is almost certainly little-endian and never runs the little-endian loop. Since both helpers are `constexpr`, I can check them at compile time for both orders. The byte-order marks are ideal test values: each mark is by definition U+FEFF written in its own encoding's order. So `UnitByte` of U+FEFF must give FF, FE for little and FE, FF for big, and `LoadUnit` of each mark must give U+FEFF. This also ties the announced mark to the order of the units, which is the very agreement that breaks today. The two mark arrays have to become `constexpr` for this, because elements of a merely `const` array cannot be read in a constant expression.

A few edge cases must survive the move. An empty string view may hold a null pointer, and `memcpy` must not receive one, so the copy in `EncodeUtf16` stays guarded by `!chars.empty()`. In decoding, zero units skip the copy, which covers both an empty buffer and a single stray byte. An odd last byte still gives U+FFFD after the complete units: the little-endian bytes 41 00 42 become U+0041 and U+FFFD. Lone surrogates pass through both directions untouched, since nothing inspects the value of a unit.

Nothing else about the class needs to behave differently. `GetPreamble`, `CodePage` and `EncodingName` ask the new member instead of the old flag and return the same marks, the numbers 1201 and 1200, and the same two names. Loaders skip the mark and hand the rest to `GetString`, and the stream code calls `GetBytes`, so both benefit without being touched. Some callers single out `TEncoding::Unicode()` by identity; if one of them reads units straight from the buffer, it may hold the same assumption about the host, and that still has to be checked separately.

There is one consequence on big-endian hosts. A file that such a host has already saved through `Unicode()` carries the mark FF FE followed by units with the high byte first. It reads back properly there today only because both errors cancel, and it will read as garbled text afterwards. I do not want to guess at such files: their mark contradicts their content, every other reader already misreads them, and a heuristic would endanger correct files.

Runtime tests should compare against fixed bytes rather than round trips. U+20AC should encode as AC 20 in `Unicode()` and as 20 AC in `BigEndianUnicode()`, and each pair should decode back to U+20AC. An empty text and an odd byte count belong there too, for both encodings. On a little-endian machine these expectations hold before and after, which confirms that nothing shifts there; on a big-endian machine the `Unicode()` cases for U+20AC fail before and pass after. The compile-time checks cover the order that a given host handles by its loop.

@@ -5,6 +5,7 @@
 #include "platform/Utf8Blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velin {
@@ -17,8 +18,9 @@
 // Detection reports the encoding together with the length of the mark, and the text begins after
 // that many bytes. Unencodable characters become '?' in the single-byte encodings.
 const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-const uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
-const uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+// The UTF-16 marks are constexpr because the compile-time checks of the unit byte order read them.
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 
 // An empty mark matches nothing, so an encoding without a preamble is not taken as recognised. The
 // length test comes before memcmp to keep short buffers from being read past their end.
@@ -114,6 +116,61 @@
     return out;
 }
 
+// A UTF-16 encoding fixes which byte of a unit comes first, whatever the host's own order is. The
+// next two functions work on values by shifts and never look at the layout in memory, so they give
+// the same result on every host.
+
+// Byte 0 or byte 1 of the unit c when it is written in the given order.
+constexpr uint8_t UnitByte(char16_t c, int index, std::endian order) noexcept {
+    const bool high = (index == 0) == (order == std::endian::big);
+    return high ? uint8_t(c >> 8) : uint8_t(c & 0xFF);
+}
+
+// The unit whose two bytes lie at in, in the given order.
+constexpr char16_t LoadUnit(const uint8_t* in, std::endian order) noexcept {
+    return order == std::endian::big ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]);
+}
+
+// A host runs these functions only for the order that is not its own, so both orders are checked at
+// compile time. Each mark is U+FEFF written in the order of its encoding.
+static_assert(UnitByte(u'\uFEFF', 0, std::endian::little) == kUtf16LeMark[0]);
+static_assert(UnitByte(u'\uFEFF', 1, std::endian::little) == kUtf16LeMark[1]);
+static_assert(UnitByte(u'\uFEFF', 0, std::endian::big) == kUtf16BeMark[0]);
+static_assert(UnitByte(u'\uFEFF', 1, std::endian::big) == kUtf16BeMark[1]);
+static_assert(LoadUnit(kUtf16LeMark, std::endian::little) == u'\uFEFF');
+static_assert(LoadUnit(kUtf16BeMark, std::endian::big) == u'\uFEFF');
+
+// UTF-16 bytes of chars in the given order. Units are copied as they lie in memory only if that is
+// the host's own order; otherwise each unit is written byte by byte.
+TBytes EncodeUtf16(UnicodeStringView chars, std::endian order) {
+    TBytes out(chars.size() * 2);
+    if (order == std::endian::native) {
+        // The empty case is skipped because memcpy must not get a null pointer.
+        if (!chars.empty()) std::memcpy(out.data(), chars.data(), out.size());
+        return out;
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+        out[2 * i] = UnitByte(chars[i], 0, order);
+        out[2 * i + 1] = UnitByte(chars[i], 1, order);
+    }
+    return out;
+}
+
+// The units of UTF-16 bytes in the given order, with the same shortcut for the host's own order.
+UnicodeString DecodeUtf16(const uint8_t* bytes, size_t count, std::endian order) {
+    const size_t units = count / 2;
+    UnicodeString out(units, u'\0');
+    if (order == std::endian::native) {
+        if (units != 0) std::memcpy(out.data(), bytes, units * 2);
+    } else {
+        for (size_t i = 0; i < units; ++i) out[i] = LoadUnit(bytes + 2 * i, order);
+    }
+    // An odd last byte cannot form a unit and is shown as a replacement character: five bytes
+    // give two units and U+FFFD.
+    if (count % 2 != 0) out.push_back(u'\uFFFD');
+    return out;
+}
+
 class TUtf8Encoding final : public TEncoding {
 public:
     // withMark: the mark is written and recognised. fallback: invalid input reads as Windows-1252.
@@ -148,46 +205,27 @@
 
 class TUtf16Encoding final : public TEncoding {
 public:
-    explicit TUtf16Encoding(bool bigEndian) : fBigEndian(bigEndian) {}
+    // order: the byte order of the encoded text, little or big; the host's order plays no part.
+    explicit TUtf16Encoding(std::endian order) : fOrder(order) {}
 
     TBytes GetPreamble() const override {
-        return fBigEndian ? TBytes(std::begin(kUtf16BeMark), std::end(kUtf16BeMark))
-                          : TBytes(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
+        return fOrder == std::endian::big ? TBytes(std::begin(kUtf16BeMark), std::end(kUtf16BeMark))
+                                          : TBytes(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
     }
     TBytes GetBytes(UnicodeStringView chars) const override {
-        TBytes out(chars.size() * 2);
-        if (!fBigEndian) {
-            // Units are copied as they lie in memory, which puts the low byte first only on a
-            // little-endian host. The empty case is skipped because memcpy must not get a null
-            // pointer.
-            if (!chars.empty()) std::memcpy(out.data(), chars.data(), out.size());
-            return out;
-        }
-        for (size_t i = 0; i < chars.size(); ++i) {
-            uint8_t lo = uint8_t(chars[i] & 0xFF), hi = uint8_t(chars[i] >> 8);
-            out[2 * i] = fBigEndian ? hi : lo;
-            out[2 * i + 1] = fBigEndian ? lo : hi;
-        }
-        return out;
+        return EncodeUtf16(chars, fOrder);
     }
     UnicodeString GetString(const uint8_t* bytes, size_t count) const override {
-        UnicodeString out(count / 2, u'\0');
-        if (!fBigEndian && count >= 2) std::memcpy(out.data(), bytes, count / 2 * 2);
-        for (size_t i = 0; fBigEndian && i < count / 2; ++i) {
-            uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-            out[i] = fBigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-        }
-        // An odd last byte cannot form a unit and is shown as a replacement character: five bytes
-        // give two units and U+FFFD.
-        if (count % 2 != 0) out.push_back(u'\uFFFD');
-        return out;
-    }
-    int CodePage() const noexcept override { return fBigEndian ? 1201 : 1200; }
+        return DecodeUtf16(bytes, count, fOrder);
+    }
+    int CodePage() const noexcept override { return fOrder == std::endian::big ? 1201 : 1200; }
     bool IsSingleByte() const noexcept override { return false; }
-    UnicodeString EncodingName() const override { return fBigEndian ? u"UTF-16BE" : u"UTF-16LE"; }
+    UnicodeString EncodingName() const override {
+        return fOrder == std::endian::big ? u"UTF-16BE" : u"UTF-16LE";
+    }
 
 private:
-    bool fBigEndian;
+    std::endian fOrder;
 };
 
 // Maps each byte to the code unit of the same number, so any byte sequence survives GetString
@@ -230,12 +268,12 @@
 }
 
 const TEncoding* TEncoding::Unicode() noexcept {
-    static const TUtf16Encoding instance(false);
+    static const TUtf16Encoding instance(std::endian::little);
     return &instance;
 }
 
 const TEncoding* TEncoding::BigEndianUnicode() noexcept {
-    static const TUtf16Encoding instance(true);
+    static const TUtf16Encoding instance(std::endian::big);
     return &instance;
 }
 
